The floor reach tests are much weaker than the refusal tests. Refusals are compared with a slow scan over generated grids, but the floor reach is checked only on hand-built grids. The table compares a single cut-off count, so a wrong floor total passes. No check says which of two equally large parts is kept, and none separates the part with the most floor from the part with the most cells.

Please hold the floor count, the cut-off count and the marks to hand-worked cases and to an independent scan over generated grids, and leave the refusal checks as strict as they are.

The two halves of this test program are uneven. For refusals there is a table of edge cases and a brute-force comparison, and the header comment says so. For the floor reach there are only hand-built grids. An error that needs an unusual shape to appear would therefore slip through, and the connectivity search behind the reach is where such errors tend to occur.

The table has a second weakness. Each row of the `UnreachableFloorCells` table carries one expected number, and the loop compares only that. `MeasureFloorReach` also reports `floorCells`, and no row looks at it. If the total were wrong on the island grid while the cut-off count stayed right, the loop would still pass. So each row should state both numbers, and the loop should compare both fields of the struct as well as the short form.

The totals can be worked by hand. The open field has 27 * 19 = 513 interior cells. The two rooms hold 171 and 323 cells, so 494 together. The island grids turn four cells of the field into wall, which leaves 509 floor cells when (5,5) is floor and 508 when (5,5) is already visited. That last pair is useful, because it shows that a visited cell is open but does not count as floor.

The documented rule says that the kept part is the one holding the most floor cells still to visit. In the present rows the part with the most floor is also the part with the most open cells, so a search that ranked parts by plain size would pass them. The row "#.777#..#" separates the two readings. Its left part has four open cells but one floor cell, and its right part has two cells, both floor. The right answer is three floor cells with one cut off, while ranking by size would give two cut off.

Wall values need a case too. Values 0 to 5 are wall, yet the present rows use only wall cells of value 0. With "#.5.#" the two floor cells must stay apart, so the expected result is two floor cells and one cut off. A search that treated any non-zero value as open would join them and report none.

The storage order suggests one more edge case. The grid is column-major with 21 rows, so (0,20) has index 20 and (1,0) has index 21. They are neighbours in the byte array but far apart on the grid. A search that steps by plus or minus one index without checking the row would join them. A grid with floor at just those two cells must report two floor cells, one of them cut off. Both cells lie on the edge of the grid, so the case also covers floor without a surrounding wall.

Then there is the tie. The documented rule keeps the first part in cell order when two hold as many. The row "diagonal neighbours do not join" is already such a tie, with one floor cell in each part, but it compares only the count of 1. Whichever cell is kept, that row passes. Only the `cutOff` marks can tell the two outcomes apart.

For the tie I want a grid where cell order and reading order disagree. With floor at (3,1) and (1,3), a scan along the rows meets (3,1) first, while cell order gives index 24 to (1,3) and index 64 to (3,1). So (1,3) must be kept and (3,1) marked. I pair this with the opposite situation, two single cells followed by a part of two. There the later part wins, and both single cells are marked. Together they rule out both "always the first" and "the last of equals".

For the generated grids I need an oracle that is unlikely to share a mistake with the real search. Another flood fill would probably repeat its structure. Instead, `PartsByScan` gives every open cell its own index and sweeps the grid, handing the smaller index across each side until a whole sweep changes nothing. It is slow, but the argument for it is short: connected cells end with the same index, and separate parts cannot exchange one. It uses `IsOnGrid` for the edges.

From those part numbers the test counts floor per part. The expected cut-off count is the total minus the largest part's share, and this holds whether or not there is a tie. The marks are harder, because "first in cell order" could be read by a part's first open cell or by its first floor cell, and generated grids with values 7 and 8 can make those differ. I do not want a random test to decide a question that the description leaves open.

So the test asks which part `MeasureFloorReach` kept, by taking the part of the first floor cell without a mark. It requires that this part holds the most floor, and then that every other floor cell, and nothing else, is marked. No generated grid has to be skipped, not even a tied one. The hand-built tie settles the order in a case where both readings agree, since each part there is a single floor cell.

The density of walls matters for the generator. With few walls nearly everything is one part, and with many walls there are only fragments. I let the share of walls vary from two to seven in ten per round, so both extremes and the range between them appear. Wall cells take any value from 0 to 5 and open cells any value from 6 to 8, so the wall threshold and the non-floor open values are exercised as well. With 500 rounds on a grid of 609 cells the repeated sweeps should stay affordable.

The refusal test already has a generator written as a lambda that steps the state and returns its upper 16 bits. Copying it would duplicate the constants and the explanation, so I move the step into `NextRandom`, and both tests call it with their own state. The arithmetic is the same and the refusal test keeps its seed, so it still draws the same grids. I considered `<random>`, but the distributions there may differ between standard libraries, and a failing round number should mean the same grid everywhere.

On failure, the round number is enough to rebuild the grid, and the mark comparison also prints the cell index. The header comment has to change, since it says that only refusals are tested twice. The new tests need `<algorithm>` for `std::max_element` and `<array>` for the per-cell tables, and I include `<cstdint>` alongside because the generator's signature depends on it. The expectations follow from the documented meaning of `FloorReach`, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Puts hand-built grids to the playability check and the floor reach count and compares the
- * answers with hand-worked ones. Refusals are tested twice: against a table of edge cases, and
- * against a slow brute-force scan over thousands of generated sparse grids, where kind and cell
- * have to agree. Both ways rely on one placement order, column by column and then down the rows,
- * since the refusal names the first player cell that fails.
+ * answers with hand-worked ones. Both are tested twice: against edge cases, and against a slow
+ * brute-force scan over generated grids. For refusals, kind and cell have to agree, and both ways
+ * rely on one placement order, column by column and then down the rows, since the refusal names
+ * the first player cell that fails. For the floor reach, the counts and the marks have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "mapfile/MapPlayability.h"
 #include "testing/MapBuilder.h"
@@ -61,10 +65,11 @@
     struct Case {
         const char* name;
         MazeGrid cells;
+        int floorCells;
         int unreachable;
     };
     // The smaller side of a split counts as cut off: column 10 as wall leaves 9 * 19 = 171 cells
-    // on the left and 17 * 19 = 323 on the right.
+    // on the left and 17 * 19 = 323 on the right, 494 in all.
     MazeGrid twoRooms = OpenField();
     for (int y = 1; y < GridRows - 1; ++y)
         twoRooms.At(10, y) = CellWall;  // columns 1..9 (171 cells) and 11..27 (323 cells)
@@ -76,18 +81,37 @@
     islandOfSeven.At(5, 5) = CellVisited;  // cut off, but nothing there to visit
     MazeGrid island = islandOfSeven;
     island.At(5, 5) = CellFloor;
+    // Neighbours among the bytes, at 20 and 21, but not on the grid.
+    MazeGrid columnEnds;
+    columnEnds.At(0, GridRows - 1) = CellFloor;
+    columnEnds.At(1, 0) = CellFloor;
+    // The field has 27 * 19 = 513 floor cells, and the island's four walls leave 509 of them.
     const Case cases[] = {
-        {"open field", OpenField(), 0},
-        {"all wall", MazeGrid{}, 0},
-        {"only border", GridFromRows({}), 0},
-        {"two rooms", twoRooms, 171},
-        {"one cut-off floor cell", island, 1},
-        {"a cut-off visited cell", islandOfSeven, 0},
-        {"diagonal neighbours do not join", GridFromRows({"###", "#.#", "##."}), 1},
-        {"joined through other open values", GridFromRows({"#####", "#.9.#"}), 0},
-    };
-    for (const Case& c : cases)
+        {"open field", OpenField(), 513, 0},
+        {"all wall", MazeGrid{}, 0, 0},
+        {"only border", GridFromRows({}), 0, 0},
+        {"two rooms", twoRooms, 494, 171},
+        {"one cut-off floor cell", island, 509, 1},
+        {"a cut-off visited cell", islandOfSeven, 508, 0},
+        {"diagonal neighbours do not join", GridFromRows({"###", "#.#", "##."}), 2, 1},
+        {"joined through other open values", GridFromRows({"#####", "#.9.#"}), 2, 0},
+        {"not joined through wall value 5", GridFromRows({"#####", "#.5.#"}), 2, 1},
+        {"less floor in the wider part", GridFromRows({"#########", "#.777#..#"}), 3, 1},
+        {"foot of a column, head of the next", columnEnds, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const FloorReach reach = MeasureFloorReach(c.cells);
+        EXPECT_EQ(reach.floorCells, c.floorCells) << c.name;
+        EXPECT_EQ(reach.cutOffCells, c.unreachable) << c.name;
         EXPECT_EQ(UnreachableFloorCells(c.cells), c.unreachable) << c.name;
+    }
+}
+
+// Steps the generator and returns its upper 16 bits; the low bits of such a generator repeat
+// after short periods.
+std::uint32_t NextRandom(std::uint32_t& random) {
+    random = random * 1103515245u + 12345u;
+    return random >> 16;
 }
 
 // The refusal as a plain scan finds it: for each player cell in placement order, every cell.
@@ -114,9 +138,7 @@
 TEST(WhyMapCannotBePlayed, FindsWhatAPlainScanFinds) {
     // Sparse grids, where room for an enemy is scarce: a few open cells, often in one band.
     std::uint32_t random = 12345;
-    // The comma steps the generator first and then returns its upper 16 bits; the low bits of such
-    // a generator repeat after short periods.
-    const auto next = [&] { return random = random * 1103515245u + 12345u, random >> 16; };
+    const auto next = [&] { return NextRandom(random); };
     for (int round = 0; round < 3000; ++round) {
         MazeGrid cells;
         const int open = static_cast<int>(next() % 6);
@@ -135,6 +157,63 @@
             ASSERT_EQ(fast->column, scan->column) << round;
             ASSERT_EQ(fast->row, scan->row) << round;
         }
+    }
+}
+
+// The open part of each cell, named by the part's lowest cell index: every open cell starts with
+// its own index, and sweeps hand the lower one across the sides until nothing changes. Wall cells
+// hold GridBytes.
+std::array<int, GridBytes> PartsByScan(const MazeGrid& cells) {
+    std::array<int, GridBytes> part;
+    for (int i = 0; i < GridBytes; ++i)
+        part[i] = IsOpen(cells.bytes[i]) ? i : GridBytes;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 0; x < GridColumns; ++x)
+            for (int y = 0; y < GridRows; ++y) {
+                int& own = part[CellIndex(x, y)];
+                if (own == GridBytes) continue;
+                for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                    if (!IsOnGrid(x + dx, y + dy)) continue;
+                    const int other = part[CellIndex(x + dx, y + dy)];
+                    if (other >= own) continue;
+                    own = other;
+                    changed = true;
+                }
+            }
+    }
+    return part;
+}
+
+TEST(MeasureFloorReach, FindsWhatAPlainScanFinds) {
+    std::uint32_t random = 54321;
+    const auto next = [&] { return NextRandom(random); };
+    for (int round = 0; round < 500; ++round) {
+        MazeGrid cells;
+        // Two to seven cells in ten are wall: from one wide part to many small ones.
+        const std::uint32_t walls = 2 + next() % 6;
+        for (std::uint8_t& value : cells.bytes)
+            value = static_cast<std::uint8_t>(next() % 10 < walls ? next() % 6 : 6 + next() % 3);
+        const FloorReach reach = MeasureFloorReach(cells);
+        const auto part = PartsByScan(cells);
+        std::array<int, GridBytes> floorIn{};
+        int floorCells = 0;
+        int kept = GridBytes;  // the part of the first floor cell without a mark
+        for (int i = 0; i < GridBytes; ++i) {
+            if (cells.bytes[i] != CellFloor) continue;
+            ++floorCells;
+            ++floorIn[part[i]];
+            if (kept == GridBytes && !reach.cutOff[i]) kept = part[i];
+        }
+        const int most = *std::max_element(floorIn.begin(), floorIn.end());
+        ASSERT_EQ(reach.floorCells, floorCells) << round;
+        ASSERT_EQ(reach.cutOffCells, floorCells - most) << round;
+        // Any of several equal parts will do here; the test of equal parts settles which.
+        ASSERT_LT(kept, GridBytes) << round;
+        ASSERT_EQ(floorIn[kept], most) << round;
+        for (int i = 0; i < GridBytes; ++i)
+            ASSERT_EQ(reach.cutOff[i], cells.bytes[i] == CellFloor && part[i] != kept)
+                << round << ", cell " << i;
     }
 }
 
@@ -150,3 +229,17 @@
         for (int y = 0; y < GridRows; ++y)
             EXPECT_EQ(reach.cutOff[CellIndex(x, y)], x == 4 && (y == 1 || y == 3)) << x << "," << y;
 }
+
+TEST(MeasureFloorReach, KeepsTheFirstOfEqualParts) {
+    // Cell order runs down the columns, so (1,3) comes before (3,1).
+    const FloorReach equal = MeasureFloorReach(GridFromRows({"####", "###.", "####", "#.##"}));
+    EXPECT_EQ(equal.cutOffCells, 1);
+    EXPECT_FALSE(equal.cutOff[CellIndex(1, 3)]);
+    EXPECT_TRUE(equal.cutOff[CellIndex(3, 1)]);
+    // A later part with more floor still wins over two equal ones before it.
+    const FloorReach later = MeasureFloorReach(GridFromRows({"########", "#.#.#..#"}));
+    EXPECT_EQ(later.cutOffCells, 2);
+    EXPECT_TRUE(later.cutOff[CellIndex(1, 1)]);
+    EXPECT_TRUE(later.cutOff[CellIndex(3, 1)]);
+    EXPECT_FALSE(later.cutOff[CellIndex(5, 1)]);
+}
